The progress dialog tests can miss a broken dialog or take the test process down with them. A window whose rectangle cannot be read still satisfies the top-left check, a changed height goes unnoticed, and nothing notices a dialog that stays behind after closing. The cancel test cannot tell which command asked its question, never sends an accelerator's command, and an unwanted second question ends the process. An uninstallation whose archive also forbids cancelling is not covered. Make these faults show up as failed checks that name the case, without loosening any present check.

These tests exist to catch a progress dialog that misbehaves, so their own failure paths matter as much as their checks. I see several places where a fault in the dialog gives a passing test or ends the process before a check can report anything. They share one cause: the tests assume that the preceding step worked and do not check it.

The first case is `WindowRect`. It starts from a zeroed `RECT`, calls `GetWindowRect` and ignores the result. For a window that does not exist, the caller receives left 0, top 0, right 0, bottom 0. The placement test then asks whether the template's left and top lie below a quarter of the screen. On a screen 1920 pixels wide the horizontal check is 0 < 480, which holds. If only the opening at position 9 failed, those two checks would therefore pass on a rectangle that was never read.

I want that failure reported inside `WindowRect`, because the helper is where the result of the call is known. An `EXPECT_TRUE` around the call still returns the zeroed rectangle, so the callers keep their shape, but the test is marked as failed and the message contains the handle. An `ASSERT` does not fit, since gtest's fatal assertions need a function that returns `void`. Changing the helper to use an output parameter would make every caller longer for little gain.

The bar test has the same weakness in a worse form. It declares `frame` and `covered` without initialising them and calls `GetWindowRect` directly, so a missing frame control leaves `frame` with whatever the stack held. The four edge comparisons would most likely fail, but with meaningless numbers. Reading both rectangles through `WindowRect` gives them defined values and names the read that failed. The arithmetic of minus one and plus two is not affected.

The placement test also states that moving to the corner must not resize the dialog, but it compares the width alone. Suppose the template gives a dialog 300 wide and 120 high, and the move makes it 200 high while still aligning it to the bottom right. The right and bottom edges match the screen and the width is still 300, so the present test passes. With the height compared too, 200 against 120 fails. The rule in the comment covers both dimensions, so the program should already satisfy the added comparison.

Opening and closing are common to these tests, so `OpenProgress` is the natural place to check them. After opening, the constructor can expect `ProgressDialogWindow` to be set and name the position it asked for. This has to be a non-fatal expectation, because gtest allows no fatal assertion in a constructor. The first test's own `ASSERT_NE` stays useful, since it stops that test before it works on a null handle.

The destructor needs slightly more care. It has to take the handle before it calls `CloseProgressDialog`, because the run's field is meant to hold the window only while the dialog exists. After the call, `IsWindow` on that handle must be false, and `BoxOwner()` must again be the run's `MainWindow`. That is the declared contract of the close function: it destroys the dialog, and boxes then belong to the background window. The scope ends before the `DialogTestRun` declared above it, so `CurrentRun()` still returns the same run at that point.

The cancel test is where the logic is actually wrong. It presses the button, sends a second command with the same id and looks at the number of boxes only afterwards. Suppose the procedure had the two cases swapped, ignoring the button and asking on the other command. `Boxes` would still hold one entry at the end, with the right text, caption and owner, so the test would pass. Counting directly after `Press` fixes this: the swapped procedure gives 0 where 1 is expected, and the test stops there.

The opposite fault, where both commands ask, is worse. The test queues a single `IDNO`. I know that the scripted UI answers a yes/no box with `IDYES` once its queue is empty, and that a Yes to the cancel question ends the process. The second question would therefore stop the whole test program, and gtest would never print which check was wrong. With one `IDNO` queued for each of the three commands, the same fault leaves two boxes where one is expected, and the check reports it. For the run with `kFlagNoCancel` the expected count is 0 after every command.

There is also a gap behind the comment that mentions an accelerator and a menu. The test sends `MAKEWPARAM(IDC_CANCEL_BUTTON, 0)` with a zero `lparam`. The notification code 0 is what a menu sends, and it is also the value of `BN_CLICKED`; an accelerator sends code 1. So the test sends the menu's form and never the accelerator's. I want to send both, and to name the source when a check fails.

I expect the accelerator's command to be ignored already. `Press` and the menu command carry the same `wparam` and differ in `lparam`, which holds the button's handle in one and zero in the other. Since the present test requires the procedure to treat them differently, the procedure must look at `lparam`, and an accelerator's `lparam` is zero as well. The procedure's code should still be read once to confirm this. The closing checks on the text, caption and owner can remain as they are, after the new counts.

The table of texts lacks one combination: uninstall mode together with `kFlagNoCancel`. Each of the two disables Cancel on its own, so the row for both expects caption 55, label 71 and a disabled button. This would catch a rule that accidentally lets one condition undo the other. At present only the check for the enabled state prints the case it belongs to. A `SCOPED_TRACE` at the top of the loop body puts the mode and flags on every failure in it, including those from closing, because it is declared before the dialog's scope. That makes the separate message on the last check unnecessary.

I considered one shared fixture that opens the dialog for every test, but the tests set flags and modes before opening, and one of them opens twice. Keeping the checks in the existing scope object and helper fits better. No program code has to change, and each new expectation should follow from a rule that the dialog already declares or the tests already state.

@@ -21,13 +21,25 @@
 struct OpenProgress {
   // Opens through CurrentRun(). The tests then read test.Run.ProgressDialogWindow and expect it to
   // be set, so that Run is the one CurrentRun() returns.
-  explicit OpenProgress(uint32_t position) { OpenProgressDialog(*CurrentRun(), position); }
-  ~OpenProgress() { CloseProgressDialog(*CurrentRun()); }
+  explicit OpenProgress(uint32_t position) {
+    OpenProgressDialog(*CurrentRun(), position);
+    EXPECT_NE(CurrentRun()->ProgressDialogWindow, nullptr) << "position " << position;
+  }
+  // Closing destroys the window and gives the message boxes back to the background window. A dialog
+  // that stays behind fails the test that opened it.
+  ~OpenProgress() {
+    const HWND dialog = CurrentRun()->ProgressDialogWindow;
+    CloseProgressDialog(*CurrentRun());
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog is still there after closing";
+    EXPECT_EQ(BoxOwner(), CurrentRun()->MainWindow);
+  }
 };
 
+// A rectangle that cannot be read comes back as zeros, which a check for a place near the top left
+// would accept. The failed read is therefore reported here.
 RECT WindowRect(HWND window) {
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "no rectangle for window " << window;
   return rect;
 }
 
@@ -47,8 +59,11 @@
       {false, 0, 54, 39, true},
       {false, kFlagNoCancel, 54, 39, false},
       {true, 0, 55, 71, false},
+      {true, kFlagNoCancel, 55, 71, false},
   };
   for (const Case& c : cases) {
+    // Declared before the dialog's scope, so that it also names the case when closing fails.
+    SCOPED_TRACE(::testing::Message() << "uninstall " << c.Uninstall << ", flags " << c.Flags);
     DialogTestRun test;
     test.Run.UninstallMode = c.Uninstall;
     test.Run.ProductFlags = c.Flags;
@@ -58,8 +73,7 @@
     EXPECT_EQ(Caption(dialog), test.Expected(c.Caption, 0));
     EXPECT_EQ(ItemText(dialog, IDC_LABEL), test.Expected(c.Label, 0));
     EXPECT_EQ(ItemText(dialog, IDC_CANCEL_BUTTON), test.Expected(kCancelButtonText, 0));
-    EXPECT_EQ(IsEnabled(dialog, IDC_CANCEL_BUTTON), c.CancelEnabled)
-        << c.Uninstall << " " << c.Flags;
+    EXPECT_EQ(IsEnabled(dialog, IDC_CANCEL_BUTTON), c.CancelEnabled);
     // While the dialog exists, it owns message boxes instead of the background window.
     EXPECT_EQ(BoxOwner(), dialog);
   }
@@ -80,9 +94,11 @@
     // Window rectangles end one past their last pixel.
     EXPECT_EQ(rect.right - 1, GetSystemMetrics(SM_CXSCREEN) - 1);
     EXPECT_EQ(rect.bottom - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    // Moving to the corner must not resize the dialog: its width equals the template's.
+    // Moving to the corner must not resize the dialog: its width and height equal the template's.
     EXPECT_EQ(rect.right - rect.left,
               where_the_template_puts_it.right - where_the_template_puts_it.left);
+    EXPECT_EQ(rect.bottom - rect.top,
+              where_the_template_puts_it.bottom - where_the_template_puts_it.top);
   }
   // Not moved: where a dialog template at (6, 15) lands, near the top left.
   EXPECT_LT(where_the_template_puts_it.left, GetSystemMetrics(SM_CXSCREEN) / 4);
@@ -96,9 +112,8 @@
   // The bar has no control id, so it is found by its class, the one PROGRESS_CLASSA names.
   HWND bar = FindChildOfClass(dialog, "msctls_progress32");
   ASSERT_NE(bar, nullptr);
-  RECT frame, covered;
-  GetWindowRect(GetDlgItem(dialog, IDC_BAR_FRAME), &frame);
-  GetWindowRect(bar, &covered);
+  const RECT frame = WindowRect(GetDlgItem(dialog, IDC_BAR_FRAME));
+  const RECT covered = WindowRect(bar);
   // CreateBar starts one pixel up and left of the frame and adds three to each size. A frame from
   // left to left+100 therefore gives a bar from left-1 to left+102, that is right+2.
   EXPECT_EQ(covered.left, frame.left - 1);
@@ -116,16 +131,33 @@
 }
 
 TEST(ProgressDialog, CancelAsksUnlessTheArchiveForbidsIt) {
+  // Commands that do not come from the button: they carry its id but no control handle. A menu's
+  // code is 0, the same value as BN_CLICKED, and an accelerator's code is 1.
+  struct OtherCommand {
+    const char* Source;
+    WORD Code;
+  } other_commands[] = {
+      {"menu", 0},
+      {"accelerator", 1},
+  };
   for (uint64_t flags : {uint64_t{0}, kFlagNoCancel}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     DialogTestRun test;
     test.Run.ProductFlags = flags;
-    // The one cancel question is answered No, so the dialog must survive the press.
-    test.Ui.Ui.Answers.push_back(IDNO);
+    // A No for each of the three commands, though at most the press may ask. The script answers
+    // Yes once it runs out, and a Yes would end the test process before a check could report the
+    // unwanted question. After a No the dialog must survive.
+    test.Ui.Ui.Answers = {IDNO, IDNO, IDNO};
+    const size_t questions = flags == 0 ? 1 : 0;
     OpenProgress progress(0);
     HWND dialog = test.Run.ProgressDialogWindow;
     Press(dialog, IDC_CANCEL_BUTTON);
-    // A command that does not come from the button (an accelerator, a menu) asks nothing.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, 0), 0);
+    // Counted before the other commands, so that a question of theirs cannot pass for this one.
+    ASSERT_EQ(test.Ui.Ui.Boxes.size(), questions) << "after the button";
+    for (const OtherCommand& other : other_commands) {
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, other.Code), 0);
+      EXPECT_EQ(test.Ui.Ui.Boxes.size(), questions) << "after the " << other.Source;
+    }
     if (flags == 0) {
       ASSERT_EQ(test.Ui.Ui.Boxes.size(), 1u);
       EXPECT_EQ(test.Ui.Ui.Boxes[0].Text, test.Expected(kCancelQuestion, 0));
